The code in CDeviceRequestDialog that hands over a device request is harder to follow than it needs to be. Send mixes choosing the time-out and retries with building the request: it declares fixed values first and then overwrites them when the manager's timing is wanted. The request options are a bare 6, and the rule that a busy window stays open is written out twice, once for cancelling and once for closing. Please simplify this so that each of these rules is stated once and is readable by itself. Behaviour must stay exactly as it is for the derived dialogs.

Send currently does two jobs. It first decides how long to wait and how often to retry, and then it builds a CComRequestAES and flushes it. The first job is written as two mutable locals, timeout set to 300 and retries set to 0, which an if block overwrites when managerTimes is true. To learn which values reach the request, I have to read the declaration, the condition and both assignments together, and the comment above the locals exists mainly to explain that the values are provisional.

The decision depends on nothing but the managerTimes flag and the local manager. It needs neither the device nor the report window nor the objects. That makes it a good candidate for a small function in the anonymous namespace, which returns the time-out and the retries as a pair. I call the pair RequestTimes and the function TimesFor. With that in place, Send asks for the times, gives up if there are none, and otherwise goes straight to the request.

There are three outcomes, not two: the fixed timing, the manager's timing, and no timing because GetLocalManager returns null. The third one makes Send return false today before anything is built. I express it as an empty std::optional, which needs the standard optional header. A bool result with two output parameters would also work, but it would bring back the uninitialised or provisional locals that I want to get rid of. A sentinel such as a negative time-out would be worse, because nothing in the type would remind the reader to check it.

The values must come out unchanged. With managerTimes false, the present lines pass 300 and 0 to the request, and TimesFor(false) returns the same pair without asking for a manager. With managerTimes true and a manager that holds a time-out of 30 and 3 attempts, which are the defaults of CVpnBaseManager, the present lines give 30 and 2. The new function gives 30 and 2 as well, since it keeps the same casts and the same subtraction of one. The comment explaining that attempts include the first moves along with that subtraction.

An odd configuration also has to behave as before. If the manager held 0 attempts, the present arithmetic yields -1 retries, and so does the new one. Whether such a value can be stored, and what the request layer makes of it, is a separate question that still has to be checked, and a refactoring is not the place to change the answer. I also keep the argument 0 to GetLocalManager, because it is the quiet parameter and any message to the operator about a missing manager probably depends on it.

The place of the call matters too. Today the manager is consulted before the try block, so an exception of type CDravitException raised there would not be reported as a local cryptography error. I keep the call to TimesFor outside the try for that reason. The device's slot number, address and keys are still read inside it, so a failure while fetching them or while flushing is handled by the same catch as now.

The options constant is the second thing that does not explain itself. The request layer declares ComOptionPolling as 2 and ComOptionHalvex as 4, and kRequestOptions is their combination written as 6. Spelling it as ComOptionPolling | ComOptionHalvex gives the same unsigned value at compile time and tells the reader which options are set. No further include is needed, since the header that declares the request class also declares the flags.

The third point is the busy rule. OnCancel and OnClose have identical bodies: if m_busy is false, call CBaseDialog::OnCancel. If the condition ever gains a second part, it has to be added in both places, and forgetting one would let Alt+F4 close a window that Escape cannot. I let OnClose forward to OnCancel so that the condition exists once.

That forwarding has one trap. OnCancel is virtual, so a plain call from OnClose would run a derived class's override, whereas OnClose reaches only the base behaviour today. I therefore call CDeviceRequestDialog::OnCancel by its qualified name, which switches off virtual dispatch, and I leave a comment saying so, because the qualification looks superfluous otherwise. With m_busy true both handlers do nothing, and with m_busy false both call CBaseDialog::OnCancel once, exactly as before.

Nothing changes for the derived dialogs: the signature of Send is untouched, and they go on choosing between the manager's timing for reads and the fixed timing for some deletes. A test could pin down the three timing outcomes, namely 300 and 0 without the manager, 30 and 2 with a manager at its defaults, and a false result when no manager exists. It should also check that a busy dialog survives both a cancel and a close request, and that closing a dialog whose subclass overrides OnCancel does not run that override.

@@ -5,6 +5,8 @@
  * window from being cancelled or closed.
  */
 #include "certificates/dialogs/devicerequestdialog.h"
+
+#include <optional>
 
 #include "certificates/resource.h"
 #include "dravit/dravit.h"
@@ -20,7 +22,24 @@
 namespace win = nbx::win;
 
 namespace {
-constexpr unsigned kRequestOptions = 6;
+constexpr unsigned kRequestOptions = ComOptionPolling | ComOptionHalvex;
+
+// How long one attempt of a request waits, in seconds, and how many attempts follow the first.
+struct RequestTimes {
+  int timeout;
+  int retries;
+};
+
+// The local manager's timing, or a fixed one of 300 seconds and no retry when managerTimes is
+// false. Empty when the manager's timing is wanted and there is no local manager.
+std::optional<RequestTimes> TimesFor(bool managerTimes) {
+  if (!managerTimes) return RequestTimes{300, 0};
+  CVpnBaseManager* manager = GetLocalManager(0);
+  if (!manager) return std::nullopt;
+  // The manager counts attempts including the first, so 3 attempts mean 2 retries.
+  return RequestTimes{static_cast<int>(manager->GetAcknowledgementTimeout()),
+                      static_cast<int>(manager->GetNumberOfAttempts()) - 1};
+}
 }  // namespace
 
 CDeviceRequestDialog::CDeviceRequestDialog(int templateId, CVpnDevice* device, QWidget* parent)
@@ -46,8 +65,9 @@
 void CDeviceRequestDialog::OnCancel() {
   if (!m_busy) CBaseDialog::OnCancel();
 }
+// The call is qualified so that a close request does not run a derived class's OnCancel.
 void CDeviceRequestDialog::OnClose() {
-  if (!m_busy) CBaseDialog::OnCancel();
+  CDeviceRequestDialog::OnCancel();
 }
 
 void CDeviceRequestDialog::Restore() {
@@ -66,20 +86,13 @@
 // After false no report is to be expected, so the caller must end its busy state itself.
 bool CDeviceRequestDialog::Send(bool read, bool managerTimes, unsigned message, win::LPARAM cookie,
                                 const std::vector<CSnmpMibObject>& objects) {
-  // These values apply when managerTimes is false: a timeout of 300 and no retry.
-  int timeout = 300, retries = 0;
-  if (managerTimes) {
-    CVpnBaseManager* manager = GetLocalManager(0);
-    if (!manager) return false;
-    timeout = static_cast<int>(manager->GetAcknowledgementTimeout());
-    // The manager counts attempts including the first, so 3 attempts mean 2 retries.
-    retries = static_cast<int>(manager->GetNumberOfAttempts()) - 1;
-  }
+  const std::optional<RequestTimes> times = TimesFor(managerTimes);
+  if (!times) return false;
   try {
     CComRequestAES request(m_device->GetSlotNumber(), read ? SNMP_PDU_GET : SNMP_PDU_SET,
-                           FormatIpAddress(m_device->GetAdminAddress()).c_str(), DevZeph, timeout, retries,
-                           m_device->GetPrimaryBaseKey(), m_device->GetSecondBaseKey(), m_window, message, cookie,
-                           kRequestOptions);
+                           FormatIpAddress(m_device->GetAdminAddress()).c_str(), DevZeph, times->timeout,
+                           times->retries, m_device->GetPrimaryBaseKey(), m_device->GetSecondBaseKey(), m_window,
+                           message, cookie, kRequestOptions);
     for (const CSnmpMibObject& o : objects) request << o;
     request.Flush();
     return true;
